When HOME is unset or empty, the current user's home directory comes from the password database. If a signal interrupts that lookup, the home is reported as unknown, although the user's entry may be perfectly fine. An interrupted lookup should still end with the home that the database holds, so that a passing signal does not make home-based directories unavailable. Other lookup failures should still give no home.

When HOME is missing or empty, system_home_directory falls back to getpwuid_r. Its loop continues only while the call returns ERANGE, which means that the buffer is too small. Any other return value ends the loop, and the code after it looks only at found. POSIX lists EINTR among the errors that getpwuid_r may return, and in that case found is null. An interrupted lookup therefore takes the same path as a user without an entry, and the function returns std::nullopt. The two cases are not alike, because EINTR says nothing about whether the entry exists. The sources treat an empty optional as "unknown path", so a page that asks for a home-based directory at that moment probably gets an error that would vanish on a second request.

The answer is to repeat the call on EINTR with the same buffer. Simply adding EINTR to the present while condition would be wrong, because the loop body doubles the buffer and gives up once its size exceeds 1 << 20. Interruptions would then consume memory and count towards a limit that is meant for oversized entries. The status needs separate branches, so I move the lookup into a local helper, password_database_home, which switches on the returned value. Success with a usable pw_dir returns the string, EINTR asks again, ERANGE grows the buffer under the same limit, and any other status returns std::nullopt. system_home_directory then reads as the rule it implements: HOME first, the database second.

Take HOME unset and a user whose pw_dir is /home/user. If the first getpwuid_r call returns EINTR, the present loop stops, found is null and the result is std::nullopt. With the new helper the second call returns 0 and the result is /home/user. If sysconf gives 1024 and the calls return ERANGE, EINTR and 0 in that order, the buffer grows once to 2048, keeps that size across the interruption, and the home is returned. A user without any entry still gives std::nullopt, because a status of 0 with a null found is checked in the success branch.

I set no limit on the EINTR retries. Each one needs a fresh signal during the call, and any fixed count would bring the false "no home" answer back in a rarer form. Errors such as EIO or EMFILE are not repeated, since asking again at once could spin without end. Because the code now names EINTR as well as ERANGE, I include <cerrno> directly instead of relying on another header to supply these macros.

A test can pin the ordinary fallback by unsetting HOME and comparing the result with the current user's database entry, and it can check that a non-empty HOME still wins. The interruption itself is harder to provoke, because getpwuid_r is called directly. It would need a substitute getpwuid_r at link time that returns EINTR once and then succeeds. Such a test should also check that the buffer length passed to the second call equals the first.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,18 +87,35 @@
   return result;
 }
 
+namespace {
+// The password database's home of the current user. A signal can interrupt the lookup; that
+// says nothing about the user's entry, so the database is asked again.
+std::optional<std::string> password_database_home() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    switch (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+      case EINTR:
+        break;  // the buffer is not at fault and keeps its size
+      case ERANGE:
+        if (buffer.size() > (1u << 20)) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+}
+}  // namespace
+
 std::optional<std::string> system_home_directory() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    if (buffer.size() > (1u << 20)) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
-  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-  return std::string(found->pw_dir);
+  return password_database_home();
 }
 
 std::string system_temp_directory() {
